Saving transfer parameters over an existing file keeps the file's permission bits but not its group. A file shared through a group, say with mode 0660, can end up belonging to the saving user's own group, so colleagues lose access to it. A save should leave the file in the group it had, where the system allows that. Where it does not, the save should still succeed.

The save does not write into the existing file. It writes a scratch file in the same directory, and `fic_replace` renames that over the target. The result is therefore a new file, and whatever the old one carried besides its content has to be copied on purpose. Today the only thing copied is the mode, through the `::chmod` under `mode >= 0`. The group is whatever the system gives a newly created file, normally the primary group of the process or the directory's group if that directory has its set-group-ID bit.

Take a target with mode 0660 and group 100, saved by a user whose primary group is 1000 and who is also a member of group 100, in an ordinary directory. At present the saved file has mode 0660 and group 1000: the group bits survive but now apply to different people. With the change, the scratch file is moved to group 100 before it takes the target's place, so the result is mode 0660 and group 100. If the target already has group 1000, the two groups are equal and no `::chown` call is made.

I put this in a small helper, `keep_group`, which examines both files itself. The alternative is to make `target_mode` return the group as well, but its result is a single int with -1 for a file that cannot be examined, and widening it would disturb the write-permission check for no gain. The target is still in place when the helper runs, so a second `::stat` is cheap and reads the right file. I pass `uid_t(-1)` so that the owner is left alone: giving a file to another owner normally needs privileges, and that is a separate question from sharing through a group.

The order matters. Changing the group of a file can clear its set-user-ID and set-group-ID bits, so the group has to be set first and the `::chmod` has to follow. A refused `::chown` must not fail the save. An owner who is not a member of the file's group can still write the file, and saving works for that user today; raising there would turn a good save into an error for the window that calls `xfer_params_save`. In that case the file gets its mode and the group of a new file, exactly as now. The C library may mark the result of `::chown` as one that must be used, so I store it and discard it explicitly. If either path has no system form or either `::stat` fails, the helper simply returns. The call needs `<unistd.h>`.

A test should create a parameter file, move it to one of the process's supplementary groups, set mode 0660, save over it, and expect both the group and the mode unchanged. It has to be skipped where the process has no second group. Saving to a path that does not exist yet should go on working, since the `mode >= 0` block is not entered then.

@@ -3,6 +3,7 @@
 #include "transfer/xfer_params.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -432,6 +433,20 @@
   return int(st.st_mode & 07777);
 }
 
+// Moves the scratch file to the group of the file it is about to replace, so that a file shared
+// through its group stays shared. The owner is left as it is.
+void keep_group(fic_ref *scratch, fic_ref *target) {
+  std::string from, to;
+  if (!pf_os_path(fic_obj(target)->path, &from) || !pf_os_path(fic_obj(scratch)->path, &to)) return;
+  struct stat was, now;
+  if (::stat(from.c_str(), &was) != 0 || ::stat(to.c_str(), &now) != 0) return;
+  if (was.st_gid == now.st_gid) return;
+  // A user outside that group may not hand the file to it. This is no reason to refuse the save:
+  // the file then keeps the group of a newly made one.
+  int refused = ::chown(to.c_str(), uid_t(-1), was.st_gid);
+  (void)refused;
+}
+
 void box(uint16_t id) { fw_message_box(nullptr, string_text(id).c_str(), 1, 1, 0); }
 
 }  // namespace
@@ -831,8 +846,10 @@
     if (cc) err_raise(cc);
     if (mode >= 0) {
       std::string os;
-      // The scratch file takes over the permissions of the file it replaces; without this, saving
-      // would change them to those of a newly made file.
+      // The scratch file takes over the group and the permissions of the file it replaces; without
+      // this, saving would change them to those of a newly made file. The group comes first,
+      // because changing it can clear set-ID bits that the chmod puts in place.
+      keep_group(&scratch, target);
       if (pf_os_path(fic_obj(&scratch)->path, &os)) ::chmod(os.c_str(), mode_t(mode));
     }
     const std::string path = fic_obj(target)->path;  // the block moves when fic_new allocates
